The pair cache tests only check how many partners a proxy has. A proxy could be credited with the wrong partners in the right number and no test would notice. Add coverage for which proxies are listed as partners, including after a partner is destroyed and after a lone box moves next to another. Also check that listing partners keeps what the caller's vector already holds.

The comment at the top of the file says that the first test compares pair arrays and holds the partner counts against them. That pins down numbers, not identities. IndexedPairCache also has Partners, which appends the actual proxies to a vector, and those lists exist so that one proxy's pairs can be found without walking every pair in the world. A wrong entry in a list of the right length is exactly the fault a count cannot show. If the middle box of a row should pair with boxes 0 and 2 but the list names 0 and 3, PartnerCount gives 2 in both cases. Comparing the listed proxies with 0 and 2 tells the two apart.

I want expectations that a person can verify by eye, so I use a row of four boxes, each 1 wide, starting at x = 0, 0.6, 1.2 and 10. Box 0 ends at 1 and box 2 starts at 1.2, so they miss each other, while box 1 overlaps both. The partners are therefore 1 for box 0, 0 and 2 for box 1, 1 for box 2, and none for box 3. I could instead derive the expected partners from the pair array of a large cluster, but a failure there would be harder to read, and the counts are already held against that array.

Partners promises no order, so the test should not depend on one. A small helper in Twin turns the list into indices into ourProxies, walking ourProxies on the outside so that the result comes out ascending. A proxy listed twice appears twice. A destroyed proxy keeps its slot in ourProxies, so a stale entry still shows up as its index. The helper only compares pointers and never reads through them, which matters once box 0 is gone.

Two changes to the row are worth following. Destroying box 0 must leave box 1 with box 2 alone. Moving box 3 to x = 1.8 makes it overlap box 2, which ends at 2.2, but not box 1, which ends at 1.6. Box 2 then has partners 1 and 3, and box 3 has only 2. This covers a proxy that gains its first partner after it was created. The append behaviour needs its own check: a vector that already holds box 3 must hold box 3 and then box 1 after asking for box 0's partners. Box 0 has a single partner, so the exact order is safe to expect there.

Only the indexed broadphase needs the move, because this test compares against known answers and not against Bullet's cache. Twin.Add still creates proxies in both broadphases, so the test destroys both sets before it ends. The new test sits before the ragdoll one, so the opening comment, which calls the PhysicsWorld test the second, has to be corrected as well.

@@ -2,7 +2,8 @@
  * Checks a pair cache that can report how many partners a proxy has against Bullet's own cache,
  * then exercises trigger and kinematic switches in a physics world. The first test applies the
  * same creations, moves and removals to two broadphases and compares their pair arrays, order
- * included. It also holds the partner counts against the arrays themselves. The second test goes
+ * included. It also holds the partner counts against the arrays themselves. The second test names
+ * the partners of boxes in a short row, before and after boxes go and come. The third test goes
  * through PhysicsWorld alone: a body changes kind while it overlaps a crowd of triggers, and its
  * height shows what it still collides with.
  */
@@ -40,6 +41,21 @@
     void Add(const btVector3& mn, const btVector3& mx) {
         plainProxies.push_back(plain.createProxy(mn, mx, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
         ourProxies.push_back(ours.createProxy(mn, mx, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
+    }
+    // Which of ourProxies the indexed cache lists as partners of ourProxies[i], as ascending
+    // indices. Only pointers are compared, so a destroyed proxy still listed shows up too.
+    std::vector<size_t> PartnerIndices(size_t i) const {
+        std::vector<btBroadphaseProxy*> listed;
+        indexed.Partners(ourProxies[i], listed);
+        std::vector<size_t> out;
+        for (size_t j = 0; j < ourProxies.size(); ++j) {
+            for (btBroadphaseProxy* p : listed) {
+                if (p == ourProxies[j]) {
+                    out.push_back(j);
+                }
+            }
+        }
+        return out;
     }
     // Returns ids rather than proxy pointers, which differ between the two broadphases. The array
     // order is kept unsorted, so comparing two results also catches pairs stored in different
@@ -113,6 +129,42 @@
         }
     }
     EXPECT_EQ(t.indexed.getNumOverlappingPairs(), 0);
+}
+
+// A count can be right while the list behind it names the wrong proxies.
+TEST(IndexedPairCache, ListsWhichProxiesEachOnePairsWithAsBoxesGoAndCome) {
+    using Indices = std::vector<size_t>;
+    Twin t;
+    // Boxes 1 wide: 1 overlaps 0 and 2, which miss each other by 0.2; 3 is a loner.
+    for (float x : {0.0f, 0.6f, 1.2f, 10.0f}) {
+        t.Add(btVector3(x, 0, 0), btVector3(x + 1, 1, 1));
+    }
+    t.ours.calculateOverlappingPairs(&t.dispatcher);
+    EXPECT_EQ(t.PartnerIndices(0), (Indices{1}));
+    EXPECT_EQ(t.PartnerIndices(1), (Indices{0, 2}));
+    EXPECT_EQ(t.PartnerIndices(2), (Indices{1}));
+    EXPECT_EQ(t.PartnerIndices(3), (Indices{}));
+
+    // Partners are appended: what the vector held stays in front.
+    std::vector<btBroadphaseProxy*> out{t.ourProxies[3]};
+    t.indexed.Partners(t.ourProxies[0], out);
+    EXPECT_EQ(out, (std::vector<btBroadphaseProxy*>{t.ourProxies[3], t.ourProxies[1]}));
+
+    t.ours.destroyProxy(t.ourProxies[0], &t.dispatcher);
+    EXPECT_EQ(t.PartnerIndices(1), (Indices{2}));
+    // The loner moves to where it overlaps 2 but not 1.
+    t.ours.setAabb(t.ourProxies[3], btVector3(1.8f, 0, 0), btVector3(2.8f, 1, 1), &t.dispatcher);
+    t.ours.calculateOverlappingPairs(&t.dispatcher);
+    EXPECT_EQ(t.PartnerIndices(1), (Indices{2}));
+    EXPECT_EQ(t.PartnerIndices(2), (Indices{1, 3}));
+    EXPECT_EQ(t.PartnerIndices(3), (Indices{2}));
+
+    for (size_t i = 0; i < t.ourProxies.size(); ++i) {
+        t.plain.destroyProxy(t.plainProxies[i], &t.dispatcher);
+        if (i != 0) { // destroyed above
+            t.ours.destroyProxy(t.ourProxies[i], &t.dispatcher);
+        }
+    }
 }
 
 // A ragdoll bone among a crowd of kinematic trigger bones: switched, it falls and lands on the
